Moving one of the pet's parts to another drawing layer should take one row in kLiftedParts, but today it also needs a matching liftLayer() call in buildPetPuppet(). Without that call the part silently stays in the body. The build also relies on the body's bone list being replaced last, because otherwise the eyelids and lips lose their makeup.

We want the row alone to decide the layer, and part lookups that do not depend on which build step ran before. A row that names the outfit's order or the body's own order should fail to compile. The pet must look as it does now, with the same objects, names and sorting orders.

buildPetPuppet() builds the body puppet, adds makeup, draws the pupils as quads and then lifts some parts into extra puppets on the same bones. The table kLiftedParts says which part goes to which layer, but it does not decide that alone. The function calls liftLayer() three times, for kTrunkLayer, kLidLayer and kMouthLayer, and each call handles just the rows of its own layer. The comment above the table has to warn that a new layer needs one more call.

The failure is silent. Suppose someone changes the row for "nose" from kLidLayer to kEyeLayer. None of the three calls asks for kEyeLayer, so each of them skips the row. The nose keeps its bone in the body's list and goes on being drawn at the base plus 2. Nothing is logged and nothing fails to compile, so the table claims one thing and the picture shows another.

The second weakness is the order of the steps. find() pairs a part with puppet.bones()[i], which is the body's current list. Struck parts are therefore collected in a separate copy named bones, which buildPetPuppet() creates, passes into liftLayer() and hands over with setBones() at the very end. Two comments in that function exist only to say that the handover must stay last. If it came before the makeup step, find() would return a null bone for "lips", and addMakeup() would return without creating the quad.

The pupil loop has a smaller awkwardness with the same cause. drawPupilWithMaterial() finds the part, adds the quad and answers true. The caller then searches for the same name again to learn its index, and a comment has to explain why that index is safe to use. The function that draws the replacement already holds the index and could strike the part itself.

I want both facts to live in one place. A small class, PetAssembly, holds the world, the character, the body, the base order and a copy of the body's bones taken right after build() succeeds. Lookups read that copy and never the body's live list. A part that the body has stopped drawing is then still found with its bone, whichever step ran earlier.

With lookups independent of the live list, a part can be struck at the moment its replacement exists. strike() copies body_.bones(), sets one element to nullptr and passes the list back through setBones(). The header of PuppetRenderer describes nullptr as leaving the part undrawn, and the list keeps its length, so it is not refused. This costs one copy of a short pointer vector per struck part while a scene is being built, which I accept in return for having no final step that can be forgotten or moved.

I considered keeping the shared list and one setBones() call at the end, inside the class. That saves the small copies, but the rule that the handover comes last would survive in another form. I also considered leaving the free functions alone and only looping over all layers with liftLayer(). That would create empty puppets for layers that no row names, and it would still look up every row once per layer, since the present loop calls find() before it compares the layer.

liftParts() instead goes through the table once. It keeps one pointer per drawing order, kPetDrawLayers of them, all null at first. When a row names a layer without a puppet, the puppet is created under the character with the name "PetLayer" plus the layer's number, and its sorting order is the base plus the layer. Later rows of that layer go into the same puppet. For the nose example the row now leads to a puppet at kEyeLayer's order, and the nose leaves the body.

The objects in the scene should not change, so I keep two details. The puppet of a layer is created before its part is looked up, because liftLayer() also creates its object when no part is found. The puppets also have to appear in the order of today's calls: trunk, lids, mouth. The table starts with the trunk rows and continues with the lid rows, and the mouth rows probably come last, so creation at the first row of each layer gives the same sequence. addPart() still receives the part's order from the rig, so parts lifted together overlap as before.

Making the table sufficient has a side effect that needs a guard. Today a row that names kOutfitLayer does nothing, because no call lifts that layer. With the single pass, the same row would put a part of the pet into order 1, which the comment above the table reserves for an outfit. A row with kBodyLayer would create a second puppet at the body's own order for no benefit. A constexpr check over the table with a static_assert rejects both, which suits a table that is fixed at compile time.

As a concrete case, take "tail" with a baseOrder of 10. Under the present lines liftLayer() for kTrunkLayer creates PetLayer0 at order 10, adds the tail on its bone and nulls the tail's element in the copy. The body draws the tail no more once setBones() has run at the end. Under the new lines the first row creates PetLayer0 at order 10, adds the tail on the same bone and strikes it from the body at once. After buildPetPuppet() returns, the objects and the body's bone list are the same in both cases.

The pupil keeps its fallback. If the rig has no such part, or the default eye texture cannot be loaded, drawPupilWithMaterial() returns before it adds a quad. strike() is its last statement, so in those cases the body keeps the bone and draws its own pupil, as today. The function no longer needs a result, because nobody has to act on it. strike() must only receive a matched part, since an empty PartRef carries index 0, which is a real index. Both callers check the bone first.

The callers of buildPetPuppet() need no change. The start and teeth scenes pass makeup as false, and the makeup loop stays behind that option. The main scene and the teeth scene keep the returned puppet, which is still the body with every part listed and null bones for the parts drawn elsewhere. I state this above the function, because the null elements matter to anyone who reads bones() from the result.

A test should build the pet and check that the PetLayer objects carry the expected parts in the expected order, and that the body's bones() is null at exactly the indices of the lifted parts and the replaced pupils. It should also check that eyelids and lips have their makeup objects under their bones when makeup is on, and that none exist when it is off. One more useful case is a missing eye texture, where the pupil's bone must remain in the body. The rejected layers need no runtime test, because a wrong row does not compile.

@@ -2,8 +2,9 @@
  * Assembles the pet's picture from the rig and loads its animator and touch rectangles.
  * buildPetPuppet() builds one body puppet, adds makeup quads, draws the pupils as quads and then
  * lifts some parts into extra puppets that share the same bones, so one animation moves all of
- * them. Parts drawn elsewhere are struck from a copy of the body's bone list, which is handed back
- * only at the end. Sorting orders above a common base decide what covers what.
+ * them. A part drawn elsewhere is struck from the body's bone list as soon as its replacement is
+ * made, while lookups go on reading the bones as they were built. Sorting orders above a common
+ * base decide what covers what.
  */
 #include "game/character/PetPuppet.h"
 
@@ -58,8 +59,8 @@
   Layer layer;
 };
 // Parts not named here stay in the body puppet at order 2. The trunk parts go to 0, which leaves
-// order 1 free between them and the limbs for an outfit. A layer used here for the first time also
-// needs its own liftLayer() call in buildPetPuppet(), or its parts stay in the body.
+// order 1 free between them and the limbs for an outfit. A row here is all that lifting a part
+// takes: PetAssembly::liftParts() makes a puppet for each layer that the rows name.
 constexpr LiftedPart kLiftedParts[] = {
     {"tail", kTrunkLayer},        {"body", kTrunkLayer},       {"belly", kTrunkLayer},
     {"eyelid_right", kLidLayer},  {"eyelid_left", kLidLayer},  {"nose", kLidLayer},    {"lips", kLidLayer},
@@ -96,13 +97,44 @@
   size_t index = 0;
 };
 
+// Adds what is drawn on the body's bones besides the body itself: makeup quads, pupil quads and
+// the puppets of the lifted parts. Lookups read the bones as build() left them, so a part that the
+// body no longer draws is still found, whichever step ran before. Make it right after build().
+class PetAssembly {
+public:
+  PetAssembly(engine::World& world, GameObject& character, PuppetRenderer& body, int baseOrder)
+      : world_(world), character_(character), body_(body), baseOrder_(baseOrder), bones_(body.bones()) {}
+
+  void addMakeup(const Makeup& makeup);
+  void drawPupilWithMaterial(const Pupil& pupil);
+  void liftParts();
+
+private:
+  PartRef find(std::string_view name) const;
+  void strike(const PartRef& ref);
+
+  engine::World& world_;
+  GameObject& character_;
+  PuppetRenderer& body_;
+  const int baseOrder_;
+  const std::vector<engine::Transform*> bones_;
+};
+
 // Searches by name and pairs the part with the bone at the same index. An unknown name gives null
 // pointers and index 0, which is also a real index, so check the pointers before using it. The
 // part pointer reaches into the puppet's own list and holds only while that list is unchanged.
-PartRef find(const PuppetRenderer& puppet, std::string_view name) {
-  for (size_t i = 0; i < puppet.parts().size(); ++i)
-    if (puppet.parts()[i].name == name) return {&puppet.parts()[i], puppet.bones()[i], i};
+PartRef PetAssembly::find(std::string_view name) const {
+  for (size_t i = 0; i < body_.parts().size(); ++i)
+    if (body_.parts()[i].name == name) return {&body_.parts()[i], bones_[i], i};
   return {};
+}
+
+// A part without a bone is no longer drawn by the body, which keeps it from showing twice. Only
+// for a part that find() matched and that something else draws by now.
+void PetAssembly::strike(const PartRef& ref) {
+  std::vector<engine::Transform*> bones = body_.bones();
+  bones[ref.index] = nullptr;
+  body_.setBones(std::move(bones));
 }
 
 // A white silhouette of the part: tinted by a material, it lays that colour over the part.
@@ -121,8 +153,8 @@
 
 // Lays a tinted copy of the part's shape over it, as a child of the part's bone so that it follows
 // the animation. A part that is missing or cannot be rasterized is skipped without makeup.
-void addMakeup(engine::World& world, const PuppetRenderer& body, const Makeup& makeup, int baseOrder) {
-  const PartRef ref = find(body, makeup.part);
+void PetAssembly::addMakeup(const Makeup& makeup) {
+  const PartRef ref = find(makeup.part);
   if (!ref.part || !ref.bone) return;
   engine::Rect bounds;
   auto mask = silhouette(*ref.part, bounds);
@@ -130,75 +162,77 @@
   auto material = engine::Resources::material(makeup.material);
   // Only the mask is set here; the colour stays whatever the material holds.
   material->mainTexture = std::move(mask);
-  GameObject& layer = world.createObject(std::string(makeup.part) + "Makeup", ref.bone);
+  GameObject& layer = world_.createObject(std::string(makeup.part) + "Makeup", ref.bone);
   // The bone sits at the part's pivot, so the quad is shifted from there to the middle of the
   // drawn shape. With 100 pixels per unit, a centre 50 right of and 100 above the pivot, (50,
   // -100), becomes (0.5, 1).
-  layer.transform().setLocalPosition(units(bounds.center() - ref.part->pivot, body.pixelsPerUnit()));
+  layer.transform().setLocalPosition(units(bounds.center() - ref.part->pivot, body_.pixelsPerUnit()));
   auto& quad = layer.addComponent<engine::QuadRenderer>();
   quad.setMaterial(std::move(material));
-  quad.setSize(bounds.size() * (1 / body.pixelsPerUnit()));
-  quad.setSortingOrder(baseOrder + makeup.layer);
+  quad.setSize(bounds.size() * (1 / body_.pixelsPerUnit()));
+  quad.setSortingOrder(baseOrder_ + makeup.layer);
 }
 
 // The pupil is drawn as a quad on its bone; the bone still moves and hides it.
-bool drawPupilWithMaterial(const PuppetRenderer& body, const Pupil& pupil, int baseOrder) {
-  const PartRef ref = find(body, pupil.part);
-  if (!ref.bone) return false;
+void PetAssembly::drawPupilWithMaterial(const Pupil& pupil) {
+  const PartRef ref = find(pupil.part);
+  if (!ref.bone) return;
   auto texture = engine::Resources::loadTexture(std::string(kDefaultEyes) + pupil.texture);
-  if (!texture) return false;  // the puppet's own pupil stays
+  if (!texture) return;  // the puppet's own pupil stays
   auto material = engine::Resources::material(pupil.material);
   // A colour chosen earlier in this run stays.
   if (!material->mainTexture) material->mainTexture = texture;
   auto& quad = ref.bone->gameObject().addComponent<engine::QuadRenderer>();
   quad.setMaterial(std::move(material));
   // The size comes from the default picture even when the material keeps another texture.
-  quad.setSize({float(texture->width) / body.pixelsPerUnit(), float(texture->height) / body.pixelsPerUnit()});
-  quad.setSortingOrder(baseOrder + kEyeLayer);
+  quad.setSize({float(texture->width) / body_.pixelsPerUnit(), float(texture->height) / body_.pixelsPerUnit()});
+  quad.setSortingOrder(baseOrder_ + kEyeLayer);
+  strike(ref);
+}
+
+constexpr bool liftedPartsAvoid(Layer layer) {
+  for (const LiftedPart& lifted : kLiftedParts)
+    if (lifted.layer == layer) return false;
   return true;
 }
-
-// Moves the parts of one layer out of the body puppet into a puppet of their own.
-void liftLayer(engine::World& world, GameObject& character, PuppetRenderer& body, std::vector<engine::Transform*>& bones,
-               Layer layer, int baseOrder) {
-  auto& front = world.createObject("PetLayer" + std::to_string(layer), &character.transform())
-                    .addComponent<PuppetRenderer>();
-  front.setSortingOrder(baseOrder + layer);
+// Every row takes effect, so a slip in the table would put a part among the outfit's. A part meant
+// for the body's order needs no row at all.
+static_assert(liftedPartsAvoid(kOutfitLayer) && liftedPartsAvoid(kBodyLayer));
+
+// Moves the lifted parts out of the body puppet, into one puppet for each layer they name.
+void PetAssembly::liftParts() {
+  std::vector<PuppetRenderer*> fronts(kPetDrawLayers);
   for (const LiftedPart& lifted : kLiftedParts) {
-    // Looks in the body's own list, not in `bones`, so parts already struck from the copy can
-    // still be found.
-    const PartRef ref = find(body, lifted.part);
-    if (lifted.layer != layer || !ref.part || !ref.bone) continue;
+    // The first row of a layer makes its puppet, even if the rig lacks that part.
+    PuppetRenderer*& front = fronts[size_t(lifted.layer)];
+    if (!front) {
+      front = &world_.createObject("PetLayer" + std::to_string(lifted.layer), &character_.transform())
+                   .addComponent<PuppetRenderer>();
+      front->setSortingOrder(baseOrder_ + lifted.layer);
+    }
+    const PartRef ref = find(lifted.part);
+    if (!ref.part || !ref.bone) continue;
     // Keeps the part's order from the rig, so parts lifted together overlap as they did in the
     // body.
-    front.addPart(ref.part->name, ref.part->picture, *ref.bone, ref.part->pivot, ref.part->order);
-    // A part without a bone is no longer drawn by the body, which keeps it from showing twice.
-    bones[ref.index] = nullptr;
+    front->addPart(ref.part->name, ref.part->picture, *ref.bone, ref.part->pivot, ref.part->order);
+    strike(ref);
   }
 }
 
 }  // namespace
 
-// Makeup, pupils and lifted layers all look parts up in the body, so its bone list has to stay
-// whole until they are done.
+// The puppet handed back still lists every part of the rig, but has a null bone for each part that
+// a pupil quad or a lifted layer draws in its place.
 PuppetRenderer* buildPetPuppet(engine::World& world, GameObject& character, PetLookOptions options) {
   auto& body = character.addComponent<PuppetRenderer>();
   body.setSortingOrder(options.baseOrder + kBodyLayer);
   if (!body.build(kRig)) return nullptr;
 
+  PetAssembly assembly(world, character, body, options.baseOrder);
   if (options.makeup)
-    for (const Makeup& makeup : kMakeup) addMakeup(world, body, makeup, options.baseOrder);
-  std::vector<engine::Transform*> bones = body.bones();
-  // The index is used only after the pupil quad was made, which proves that find() had a match.
-  // Otherwise the body goes on drawing its own pupil.
-  for (const Pupil& pupil : kPupils)
-    if (drawPupilWithMaterial(body, pupil, options.baseOrder)) bones[find(body, pupil.part).index] = nullptr;
-  liftLayer(world, character, body, bones, kTrunkLayer, options.baseOrder);
-  liftLayer(world, character, body, bones, kLidLayer, options.baseOrder);
-  liftLayer(world, character, body, bones, kMouthLayer, options.baseOrder);
-  // Must stay last: with the shortened list in place earlier, find() would return no bone for the
-  // lifted parts, and the eyelids and lips would lose their makeup.
-  body.setBones(std::move(bones));
+    for (const Makeup& makeup : kMakeup) assembly.addMakeup(makeup);
+  for (const Pupil& pupil : kPupils) assembly.drawPupilWithMaterial(pupil);
+  assembly.liftParts();
   return &body;
 }
 
